When the contents callback passed to FileReplacement throws partway through, the half-written .tmp file stays beside the target and its file descriptor is never closed. A failed replacement should leave neither behind, and the caller should still receive the same exception.

The constructor opens temporary_, assigns ready_ from the contents callback and fsync, and then closes fd. That order handles a callback that returns false, because the close still runs. It does not handle a callback that throws: control leaves the constructor before the close. C++ does not run the destructor of an object whose constructor threw, so the class's usual deletion of the temporary is skipped as well. contents is a std::function supplied by the caller, and a producer of large data can plausibly throw, for instance std::bad_alloc.

Take a target data.bin and contents that write the three bytes 1, 2, 3 and then throw std::runtime_error. At present the exception reaches the caller, but data.bin.tmp remains with three bytes in it and fd stays open until the process ends. With the new handler, fd is closed, data.bin.tmp is removed and the same std::runtime_error reaches the caller. If the contents return false instead, nothing is thrown, the handler is not entered, and ready_ becomes false as it does now.

I catch everything around that one assignment, clean up and rethrow. Turning the exception into ready_ = false would be shorter, but it would hide the cause from callers that expect to see it, and an out-of-memory error would look like a disk failure. A small owner type for the descriptor would cover the close, but the deletion would still need its own handling, so a local handler is simpler. The close comes before the removal, and its result does not matter there because the file is being discarded. The comment at the top describes when the temporary is deleted, so it should mention this case too.

A test should replace an existing file with contents that write a piece and then throw. It should check that the exception arrives, that the old bytes are still in the target, and that no .tmp file remains. The replay folder code passes contents to ReplaceFile in this way, so it benefits without any change.

@@ -2,7 +2,8 @@
  * Reads files in bounded chunks and replaces files through a temporary file beside the target. The
  * contents go to the target's name plus .tmp and are fsynced and closed. Only Commit renames the
  * temporary over the target and syncs the folder, and a replacement dropped before Commit deletes
- * its temporary.
+ * its temporary. Contents that throw while they are being written leave no temporary either, and
+ * their exception reaches the caller.
  */
 #include "platform/BinaryFiles.h"
 
@@ -66,7 +67,15 @@
     : target_(NativePath(path).string()), temporary_(target_ + ".tmp") {
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  ready_ = contents([fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
+  try {
+    ready_ = contents([fd](std::span<const std::uint8_t> piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the descriptor and the
+    // half-written temporary are cleaned up here.
+    ::close(fd);
+    std::remove(temporary_.c_str());
+    throw;
+  }
   // close is evaluated first, so the descriptor is released even after a failed write.
   ready_ = ::close(fd) == 0 && ready_;
 }
